The fallback panel tests promise that a file's download mark wins over the result code, but they try this only with the class-not-registered, access-denied and general failure codes. The two codes for calls given up after a timeout are missing. Cover both of them, for readable and for unreadable marks, so that a blocked file is not silently described as a slow handler or a slow Office application.

BlockedWinsOverEveryResultCode loops over kClassNotReg, kAccessDenied and kHandlerFailed, so its name claims more than it checks. The program also has kHrHandlerCallTimedOut and kHrOfficeCallTimedOut, declared in call_limits.h, and the panel has separate wording for both. If ComposeFallbackText looked at those two codes before it looked at the mark, this test would still pass. The user would then read that something did not respond and would not learn that the file is blocked.

The test for unreadable marks has a similar gap. Its last check searches the text for kNoHandler and expects not to find it, which rules out exactly one competing text. That search says nothing about a timeout, because a timeout text would not contain kNoHandler either. Adding one negative search per competing text would work, but each search would depend on wording that has to be kept in step. It is stronger to change only facts.hr, compose again and require the same text as before. The checks above already pin parts of that text, so equality carries them over to the other codes.

Both tests need the same set of codes, so I put the five values in one array, kResultCodes, next to the existing constants. Writing the list out in each loop would be shorter, but then a later code could be added to one test and forgotten in the other. I leave out kHrCallSuperseded and kHrCallAbandonedForClose. For a superseded call nothing is shown for the old file, and a call abandoned for closing belongs to a host that is going away, so neither is a useful promise about the panel's wording.

Take the file with zoneId 3. Today it is composed with 0x80040154, 0x80070005 and 0x8000FFFF, and 0x800705B4 is never tried. With the array, 0x800705B4 and 0x8001011F are composed as well, and both must give the same blocked text with the zone, origin and referrer. For an unreadable mark, the text already held in the test is compared with five further compositions, one per code. A result that switched to the timeout wording for 0x8001011F would fail there, and the message would print the code as a signed decimal number.

The facts have to make the competing texts realistic. I set handlerCallMs to 2000 and officeCallMs to 30000 in both tests, because these fields default to 0 and a call cannot overrun a limit of 0, which means no limit. In the unreadable-mark test I also set the application to Word and the mode to QuickSwitchable before composing again, so the comparison shows that neither of them leaks into the text of a blocked file. The existing kNoHandler check stays, since it names its purpose clearly. The expected wording does not change, and no production code has to change as long as the mark is decided first, as these tests already assume.

@@ -23,6 +23,12 @@
 constexpr std::int32_t kClassNotReg = static_cast<std::int32_t>(0x80040154u);
 constexpr std::int32_t kAccessDenied = static_cast<std::int32_t>(0x80070005u);
 constexpr std::int32_t kHandlerFailed = static_cast<std::int32_t>(0x8000FFFFu);
+
+// The codes a blocking mark has to win over: the three above and the two that a call given up
+// after its time limit leaves behind. Each is explained in its own words when no mark blocks.
+constexpr std::int32_t kResultCodes[] = {
+    kClassNotReg, kAccessDenied, kHandlerFailed, kHrHandlerCallTimedOut, kHrOfficeCallTimedOut,
+};
 
 // Ends with the heading of the source list, so that the zone, origin and referrer lines of a case
 // can follow directly.
@@ -150,8 +156,11 @@
 TEST(FallbackText, BlockedWinsOverEveryResultCode) {
     // Each code would choose another text for an unmarked file. Application and mode are set to
     // the pair that brings the tip, so a text that looked past the mark would show.
-    for (std::int32_t hr : {kClassNotReg, kAccessDenied, kHandlerFailed}) {
+    for (std::int32_t hr : kResultCodes) {
         FallbackFacts facts = Facts(L"C:\\in\\report.docx", hr);
+        // Only the timeouts have a use for the limits; a blocked text must not mention them.
+        facts.handlerCallMs = 2000;
+        facts.officeCallMs = 30000;
         facts.mark.zoneId = 3;
         facts.mark.hostUrl = L"https://files.example/report.docx";
         facts.mark.referrerUrl = L"https://mail.example/";
@@ -231,6 +240,17 @@
                   std::wstring::npos)
             << text;
         EXPECT_EQ(text.find(kNoHandler), std::wstring::npos) << "the mark wins over the result code";
+
+        // Nothing but the mark and the file may shape the text, so it stays the same to the letter
+        // for the other codes, also with the application, mode and limits that their texts use.
+        facts.app = OfficeApp::Word;
+        facts.appMode = LoadMode::QuickSwitchable;
+        facts.handlerCallMs = 2000;
+        facts.officeCallMs = 30000;
+        for (std::int32_t hr : kResultCodes) {
+            facts.hr = hr;
+            EXPECT_EQ(ComposeFallbackText(facts), text) << hr;
+        }
     }
 }
 
